open_site_port accepts a RADIO_TRACE that names the Site file, so the trace is appended to the file that says which COM port to use, and later runs may read a wrong port from it. Refuse such a trace before the port is opened, and say why.

At present open_site_port has only trace_clash to stop a bad trace path, and it passes trace_clash nothing but the settings' trace path and the job's JobFiles. The Site file is not a file the job names, so unless a caller happens to put it in JobFiles, a RADIO_TRACE pointing at it goes through to open_serial_port. The damage shows up in a later run. A Site file holding COM2 and a line end is five bytes of text. Once the trace has pushed it past 64 bytes, read_site_port takes it for the 12-byte form and uses byte 8, which is then a byte of the trace. If the Site file does not exist yet, the trace creates one.

I put the check in a small helper beside ways_to_choose and leave trace_clash as it is. trace_clash has no SettingLookup, and web/job_manager.cpp calls it directly, so its signature and results should not move. Adding the Site file to a copy of JobFiles would be shorter, but the refusal would then call it "a file of this run", which hides what is really at stake. The helper builds its path with path_to_utf8, because same_file is already given UTF-8 text for the backup folder comparison.

The new check runs only when trace_clash finds nothing, so the refusals that exist today keep their text. An empty trace path means no trace and must return early. The check also applies when port_option names the port, since the Site file still matters to later runs. same_file covers links, paths through ".." and a Site file that is not there yet.

Take RADIO_DRIVE_ROOT=/tmp/r, a Site file naming COM2 and RADIO_TRACE=/tmp/r/zel/zel.ovr, with empty JobFiles. Today clash is empty and the port is opened. Afterwards line stays null, number is 2, failure is file_problem and message names the Site file. With /tmp/r/zel/trace.txt there is no clash before or after. A test should pin down both cases, and the first one again with a port option.

@@ -1,9 +1,10 @@
 /*
  * Works out which serial port a job uses, opens it and reports the result as a SitePort.
  * open_site_port turns the port option, or the Site file's setting when that is empty, into
- * SerialPortSettings, has trace_clash compare the trace file with the job's own files, and only
- * then opens the port. site_port_opener packs the lookup and the option into a function, so that a
- * job can do all this later, when it needs the port.
+ * SerialPortSettings, has trace_clash compare the trace file with the job's own files and
+ * site_file_clash compare it with the Site file, and only then opens the port. site_port_opener
+ * packs the lookup and the option into a function, so that a job can do all this later, when it
+ * needs the port.
  */
 #include "engine/site_port.hpp"
 
@@ -19,6 +20,17 @@
 namespace radioprog {
 
 namespace {
+
+// Why the trace file may not be used when it is the Site file; nothing when it is another file. A
+// Site file that does not exist yet counts too: the trace would be read as one by the next run.
+std::optional<std::string> site_file_clash(const std::string& trace, const SettingLookup& lookup) {
+  if (trace.empty()) return std::nullopt;
+  const std::string site_file = path_to_utf8(site_file_path(drive_root_from_environment(lookup)));
+  if (!same_file(trace, site_file)) return std::nullopt;
+  return "the trace file " + trace + " (RADIO_TRACE) is the Site file " + site_file +
+         ", which names the COM port and which the trace would spoil; name another file for the "
+         "trace";
+}
 
 // The ways to name the port, for a port that is not there.
 std::string ways_to_choose(std::uint16_t port_number, const std::string& site_file) {
@@ -76,7 +88,9 @@
   // Must come before open_serial_port, which receives the trace path with the settings. Label,
   // number and device are filled in here as well, so that a refusal still names the port it
   // concerns.
-  if (const auto clash = trace_clash(settings.trace_path, files)) {
+  auto clash = trace_clash(settings.trace_path, files);
+  if (!clash) clash = site_file_clash(settings.trace_path, lookup);
+  if (clash) {
     port.label = port_label(settings.port_number, settings.device_path);
     if (settings.port_number != 0) port.number = settings.port_number;
     port.device = settings.device_path;
